Listeners and presenters called while Stand_In_Ad_Service delivers an ad may replace the service or take the presenter away, but the delivery carries on as if nothing had changed. After that it can use a service that no longer exists, or throw because the rewarded presenter is gone. A delivery should end quietly once its service is gone, without calling the caller's callback or any remaining listeners. If an impression listener removes the rewarded presenter, the request should still be answered from the scripted outcome. A presenter that removes itself while presenting should be safe.

A delayed ad result does more than one thing when it comes due. It reports an impression, may call a presenter, and may call the caller's done. Each of those calls runs code that belongs to someone else, and that code can restart the game's services or clear the presenter. The delivery code takes no account of this: after some of these calls it keeps using self or the presenter as they were before.

The presented rewarded video is the clearest case. Call_Impression_Listeners runs first, and only afterwards does the code read self.Alive and call self.Present_Rewarded. The weak handle is therefore taken after the moment at which it could have been useful. If a listener has destroyed the service, both reads go to a dead object. If a listener has only cleared the presenter, the call goes to an empty std::function and throws std::bad_function_call.

The interstitial has the same weakness in two spots. The presenter runs before the impression is built from self, and the interstitial-displayed listeners run before self.Call_Impression_Listeners. The listener list is already written to survive being destroyed by one of its own listeners, so this kind of teardown is something the program expects. The scripted rewarded path does not touch self after its listeners, but it still calls done for a service that has gone, and a pending result is meant to be dropped in that situation.

I take the weak handle at the start of each of these deliveries and test it after each outside call that is followed by more work. This reuses Alive, which the finish callback already relies on, so no new state is needed. The alternative is to hold a strong copy of Alive during the delivery, but that would not help: the shared int does not own the service, and a strong copy would only make a destroyed service look alive.

The presenters need one more precaution. A presenter that clears itself, or replaces the service, destroys the std::function member whose target is still executing. I copy the member into a local named present and call the copy, so the callable lives until it returns. For rewarded videos the copy has to be made after the impression listeners have run. A presenter removed by a listener is then not called, which matters because its owner may be gone too, and one swapped in by a listener is the one that gets used.

Take a rewarded request with a presenter installed, Rewarded_Outcome set to Watch, and an impression listener that calls Set_Rewarded_Presenter({}). Under the present lines the impression goes out, the call to self.Present_Rewarded throws, and done never gets an answer. Under the new lines present is empty, so Finish_Rewarded receives true for watched along with done. That is the same fallback the delivery already uses just above for a presenter that is missing before the impression. With Skip it receives false. The impression has already been reported by then, which matches the scripted path, where both Watch and Skip count as displayed.

Now take an interstitial whose displayed listener destroys the service. Today the next statement calls Call_Impression_Listeners on the destroyed object. With the handle tested in between, that call is skipped and the delivery ends. If the presenter itself destroys the service, the delivery stops before the impression is built, so neither group of listeners is called. When nothing is replaced, the order stays presenter, displayed listeners, impression listeners, and both groups still receive the same impression.

Tests should pin down the removal of the rewarded presenter from an impression listener, checking that done gets true for Watch and false for Skip. They should also destroy a heap-allocated service from an impression listener on both rewarded paths and expect that done does not run, and destroy one from an interstitial-displayed listener and expect no impression call. A presenter of each kind that clears itself and then reads its own captures would cover the local copy, ideally under an address sanitizer, since a plain run could pass by luck.

@@ -5,6 +5,8 @@
  * given to the listeners, and the caller's callback follows where there is one. Requests are
  * logged as they are made, except presented rewarded videos, which are logged once their result is
  * known.
+ * Listeners and presenters may destroy the service or change the presenter while a result is being
+ * delivered, so a delivery checks for that before it goes on.
  */
 #include "platform/external/Stand_In_Ad_Service.h"
 
@@ -107,25 +109,35 @@
                     self.Finish_Rewarded(placement, self.Rewarded_Outcome == e_Rewarded_Outcome::Watch, done);
                     return;
                 }
+                std::weak_ptr<int> alive = self.Alive;
                 self.Call_Impression_Listeners(
                     self.Make_Impression(Ad_Impression::e_Ad_Format::Rewarded, placement));
+                if (!alive.lock())
+                    return;
+                // Copied after the listeners, which may have changed the presenter; the copy also
+                // lets a presenter remove itself while it runs.
+                Rewarded_Presenter present = self.Present_Rewarded;
+                if (!present)
+                {
+                    self.Finish_Rewarded(placement, self.Rewarded_Outcome == e_Rewarded_Outcome::Watch, done);
+                    return;
+                }
                 // Held by shared pointer because the finish callback may be copied, and every copy
                 // has to see that one of them has already reported.
                 auto finished = std::make_shared<bool>(false);
-                std::weak_ptr<int> alive = self.Alive;
                 Stand_In_Ad_Service* service = &self;
-                self.Present_Rewarded(placement,
-                                      [service, alive, finished, placement, done](bool watched)
-                                      {
-                                          // A presenter may report twice or after a restart.
-                                          if (*finished || !alive.lock())
-                                              return;
-                                          *finished = true;
-                                          // Waits one more frame so that done does not run inside
-                                          // the presenter's own call to finish.
-                                          service->Later(1, [placement, watched, done](Stand_In_Ad_Service& s)
-                                                         { s.Finish_Rewarded(placement, watched, done); });
-                                      });
+                present(placement,
+                        [service, alive, finished, placement, done](bool watched)
+                        {
+                            // A presenter may report twice or after a restart.
+                            if (*finished || !alive.lock())
+                                return;
+                            *finished = true;
+                            // Waits one more frame so that done does not run inside
+                            // the presenter's own call to finish.
+                            service->Later(1, [placement, watched, done](Stand_In_Ad_Service& s)
+                                           { s.Finish_Rewarded(placement, watched, done); });
+                        });
             });
         return;
     }
@@ -133,11 +145,13 @@
     Later(Result_Delay_Frames,
           [placement, outcome, done = std::move(done)](Stand_In_Ad_Service& self)
           {
+              std::weak_ptr<int> alive = self.Alive;
               // Skip and Watch both count as displayed, so both report an impression; only Watch
               // passes true to done.
               self.Call_Impression_Listeners(
                   self.Make_Impression(Ad_Impression::e_Ad_Format::Rewarded, placement));
-              if (done)
+              // A service destroyed by a listener no longer answers.
+              if (done && alive.lock())
                   done(outcome == e_Rewarded_Outcome::Watch);
           });
 }
@@ -168,14 +182,20 @@
     Later(Result_Delay_Frames,
           [placement](Stand_In_Ad_Service& self)
           {
-              if (self.Present_Interstitial)
-                  self.Present_Interstitial(placement);
+              std::weak_ptr<int> alive = self.Alive;
+              // Copied so that a presenter can remove itself while it runs.
+              Interstitial_Presenter present = self.Present_Interstitial;
+              if (present)
+                  present(placement);
+              if (!alive.lock())
+                  return;
               // Built once so that both groups of listeners receive the same placement and
               // revenue.
               Ad_Impression impression =
                   self.Make_Impression(Ad_Impression::e_Ad_Format::Interstitial, placement);
               self.Call_Interstitial_Displayed_Listeners(impression);
-              self.Call_Impression_Listeners(impression);
+              if (alive.lock())
+                  self.Call_Impression_Listeners(impression);
           });
 }
 
